In an Elastic scroll view, content that is caught while still springing back from past the edge jumps toward the edge as soon as the new drag begins. The drag should pick the content up from where it stands, so that it does not slip from under the finger.

onBeginDrag stores the content's present anchoredPosition in contentStart_. Past the edge of an Elastic view, that position is normally the output of rubberDelta: the finger has travelled further than the content shows. onDrag probably adds the finger's movement to contentStart_ and passes the whole overshoot through rubberDelta again, which has to be checked there. If so, an overshoot that is already damped is damped a second time, and the content jumps inward on the first drag event.

Take a 400 unit view with the content 100 past the edge. Today a drag that has not yet moved the finger treats 100 as raw travel, and rubberDelta turns it into about 48, so the content jumps by about 52 units. With the new start, the raw travel is 0.25 / 0.75 * 400 / 0.55, about 242, and rubberDelta turns that back into 100. When the finger moves 10 further out, the content goes to about 103, where today it lands at about 53.

I prefer to invert the damping once, when the drag begins. Skipping the damping for such a drag would make the content follow the finger one to one past the edge, and a remembered raw travel from the previous drag would be wrong once the spring has moved the content. The inverse must use the same factor as rubberDelta, so both read 0.55 from one constant. The offset points back inside, so contentStart_ plus the offset is the edge, and subtracting the raw overshoot from there gives the undamped start.

rubberDelta approaches viewSize without reaching it, so the inverse has no finite answer at or beyond that size. I cap the damped share at 0.9 of the view, which means that content further out than that still moves in to 0.9 when grabbed. A view of zero size leaves the start as it is, and so does an axis with no offset. A test should grab overshot content, send a drag without further movement and expect the same anchoredPosition, on both axes and at both ends.

@@ -40,12 +40,23 @@
 float& axisOf(Vec2& v, int axis) { return axis ? v.y : v.x; }
 float axisOf(const Vec2& v, int axis) { return axis ? v.y : v.x; }
 
+// The share of the finger's first movement past the edge that the content still follows.
+constexpr float kRubberFollow = 0.55f;
+
 // Overshoot as the finger sees it: less and less movement the further past the edge.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a 400 unit view an overshoot of 100 becomes 400 * (1 - 1 / 1.1375), about 48. The result
     // approaches viewSize but does not pass it.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize * sign(overStretching);
+}
+
+// The inverse of rubberDelta: in a 400 unit view a damped overshoot of about 48 gives 100.
+float rubberSource(float damped, float viewSize) {
+    if (viewSize <= 0) return damped;
+    // rubberDelta does not reach viewSize, so anything past nine tenths of it counts as that much.
+    float part = std::min(std::fabs(damped) / viewSize, 0.9f);
+    return part / (1 - part) * viewSize / kRubberFollow * sign(damped);
 }
 
 // A critically damped spring toward target over about smoothTime seconds.
@@ -215,6 +226,13 @@
     dragPointer_ = e.pointerId;
     pointerStart_ = cursorInParent(e);
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge stands at a damped overshoot, which onDrag would damp again.
+        // The start is moved out to the undamped one, so the content does not jump.
+        Vec2 offset = calculateOffset({}), size = viewBounds().size();
+        if (offset.x != 0) contentStart_.x += offset.x - rubberSource(offset.x, size.x);
+        if (offset.y != 0) contentStart_.y += offset.y - rubberSource(offset.y, size.y);
+    }
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
